The your-address dialog tests repeat themselves. Finding the memo, the city and the zip, pressing a button, and filling or comparing the four stored address lines are spelled out again in one test after another. The scripted test looks its widgets up without reporting a missing one by name, and the test for leaving without saving identifies its cases only by number. Please remove this repetition so that each test reads as its scenario. No existing check may be lost, stored address lines should be compared as a whole, and a failure should say which control or which way of leaving was involved.

The tests here all do the same few things: find a child widget by name and type, click a button, fill the address lines in Settings, and compare those lines after the dialog has closed. At present each test spells these steps out for itself. The memo lookup, for example, is the full expression `control<QPlainTextEdit>(dialog, "memoYourAddress")` in the memo test, in the empty-fields test and inside `memoLines`. The reader has to get past that text before the scenario becomes clear.

The repetition has also led to two styles of lookup. Most tests go through `control`, which records a failure with the control's name when the child is missing. The script passed to `answerDialog` calls `dialog.findChild` directly instead. If `btnOK` were renamed there, the script would pass a null pointer to `QTest::mouseClick`, and nothing in the output would name the missing button beforehand.

I therefore start with small static helpers in the fixture, built on `control`. `addressMemo`, `cityEdit` and `zipEdit` return the three fields that several tests drive, and `click` presses a button given its name. They are static because `control` and `memoLines` are static too, and because a lambda inside a test can then call them without capturing anything. The script is such a lambda, and its capture list stays empty.

I do not add a helper for every child. The state field is driven in only one of the places I touch, so it simply goes through `control<QLineEdit>(dialog, "editYourState")`. A wrapper with a single caller would add a name to learn and remove no repetition. The same reasoning keeps `click` general: it takes the button name, so `btnOK` and `btnCancel` share one function.

Another option is to use the public members that the dialog class declares, such as `memoYourAddress` and `btnOK`. That would be shorter, but the tests deliberately look widgets up by their object names, and this also checks that those names are set. The script receives a plain `QDialog&` as well, so it would need a cast. Keeping the lookup by name preserves what the tests cover now.

The second group of repeated lines concerns `Line1` to `Line4`. They are four separate strings in the settings record, so filling them takes up to four assignments and comparing them takes up to four `EXPECT_EQ` calls. I introduce `Lines`, a `std::array` of four `std::string`, with `seedLines` to write it and `storedLines` to read it back. The fixed size matches the four fields, so a fifth value in a seed or an expectation does not compile.

I choose `std::string` over `QString` for the array on purpose. The record holds Windows-1252 bytes, and the typed-fields test expects the byte `\xE9` inside the first line. Converting to `QString` on the way out would bring a decoding step into the comparison and could hide an encoding mistake. With `std::string` the expectation `"B\xE9la Sender"` is still compared byte for byte.

The gap test shows the effect with concrete values. Now it assigns `Line1`, `Line3` and `Line4` and leaves the blank `Line2` to be inferred from the missing assignment. With the helper the seed is `{"Ann Example", "", "12 Elm Street", "Apt 4"}`, so the gap can be seen. After OK, the four separate comparisons become one against `{"Ann Example", "12 Elm Street", "Apt 4", ""}`. The required values are the same, and a mismatch prints all four lines together, which makes a shifted line easy to recognise.

Comparing the lines as a whole makes three other tests slightly stricter. The typed-fields test checks only `Line1` and `Line2` today, while the new expectation is `{"B\xE9la Sender", "1 Main St", "", ""}`, so stray text in the third or fourth line now fails. The empty-fields test expects four empty strings instead of one, and the test for leaving without saving expects `{"Kept", "", "", ""}`.

These extra expectations should hold with the dialog as it stands. The settings texts are empty before anything is loaded, and neither the typed-fields test nor the other two put anything into the later lines. The gap test already requires that OK with three lines in the memo leaves `Line4` empty, so a missing line is stored as an empty text. I leave the seeds of the tests that fill only `Line1` as single assignments, because they are already as short as they can be.

The test for leaving without saving needs a different repair. It loops `way` from 0 to 2, chooses the action with three `if` statements, and needs a comment to explain the numbers. Each of its expectations also appends `<< way`. If Escape stopped closing the dialog, the failure would carry only the value 1, and the reader would have to look up what that means.

I replace the numbers with a local table in which each entry holds a name and a function pointer to the action. The loop gives the name to `SCOPED_TRACE`, so the same Escape failure reads "Escape", and the expectations no longer need a suffix. The trace also covers failures raised inside the helpers, such as a missing `btnCancel`, which `<< way` on the final expectations cannot do. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

Three separate tests would be the other way to name these cases, but they would repeat the typing into the city field and the same four expectations three times. The table keeps one body and still builds a fresh `TF_YourAddress` in each pass. The order of the actions stays Cancel, Escape, closing the window, and Escape is still sent to the city field after "Changed" has been typed there.

Because this is test code, the tests themselves are what confirms it. What I have to watch is that no expectation disappears: the accepted result, the masked zip `"62701-    "`, the untrimmed city, the state cut to `"DELA"` and both stored zip forms all remain. The only new includes are `<array>` and `<string>` for the `Lines` type. Nothing outside the tests has to change, since the helpers rely only on the dialog's object names and on the public fields of the settings record.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "ScriptedUserInteraction.h"
 #include "core/Settings.h"
@@ -38,14 +40,39 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // The fields that several tests drive, so that a test need not repeat their names and types.
+  static QPlainTextEdit* addressMemo(const QDialog& dialog) {
+    return control<QPlainTextEdit>(dialog, "memoYourAddress");
+  }
+  static QLineEdit* cityEdit(const QDialog& dialog) {
+    return control<QLineEdit>(dialog, "editYourCity");
+  }
+  static MaskedEdit* zipEdit(const QDialog& dialog) {
+    return control<MaskedEdit>(dialog, "editYourZip");
+  }
+  static void click(const QDialog& dialog, const char* button) {
+    QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+  }
   // Collects the text of each entry that displayedLines yields for the memo, in order, so a test
   // compares what the memo lays out.
   static QStringList memoLines(const QDialog& dialog) {
     QStringList lines;
-    for (const auto& line : displayedLines(*control<QPlainTextEdit>(dialog, "memoYourAddress"))) {
+    for (const auto& line : displayedLines(*addressMemo(dialog))) {
       lines << line.text;
     }
     return lines;
+  }
+
+  // Line1 to Line4 of Settings, in that order and in its Windows-1252 bytes.
+  using Lines = std::array<std::string, 4>;
+  static void seedLines(const Lines& lines) {
+    Settings().Line1 = lines[0];
+    Settings().Line2 = lines[1];
+    Settings().Line3 = lines[2];
+    Settings().Line4 = lines[3];
+  }
+  static Lines storedLines() {
+    return {Settings().Line1, Settings().Line2, Settings().Line3, Settings().Line4};
   }
 };
 
@@ -70,9 +97,7 @@
 // Line2 is left blank, so the memo shows three lines with no gap, and OK stores them back as Line1
 // to Line3 with Line4 emptied.
 TEST_F(YourAddressTest, StoredLinesCloseUpAndComeBackWithoutTheGap) {
-  Settings().Line1 = "Ann Example";
-  Settings().Line3 = "12 Elm Street";
-  Settings().Line4 = "Apt 4";
+  seedLines({"Ann Example", "", "12 Elm Street", "Apt 4"});
   Settings().City = "Springfield";
   Settings().State = "IL";
   Settings().Zip = "62701";
@@ -81,17 +106,14 @@
   EXPECT_EQ(dialog.windowTitle(), "Your Name and Address");
   EXPECT_EQ(dialog.size(), QSize(303, 181));
   EXPECT_EQ(memoLines(dialog), (QStringList{"Ann Example", "12 Elm Street", "Apt 4"}));
-  EXPECT_EQ(control<QLineEdit>(dialog, "editYourCity")->text(), "Springfield");
+  EXPECT_EQ(cityEdit(dialog)->text(), "Springfield");
   // The mask shows five digits, a dash and four blanks, yet OK stores only "62701", without the
   // unfilled part.
-  EXPECT_EQ(control<MaskedEdit>(dialog, "editYourZip")->maskedText(), "62701-    ");
-
-  QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+  EXPECT_EQ(zipEdit(dialog)->maskedText(), "62701-    ");
+
+  click(dialog, "btnOK");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Settings().Line1, "Ann Example");
-  EXPECT_EQ(Settings().Line2, "12 Elm Street");
-  EXPECT_EQ(Settings().Line3, "Apt 4");
-  EXPECT_EQ(Settings().Line4, "");
+  EXPECT_EQ(storedLines(), (Lines{"Ann Example", "12 Elm Street", "Apt 4", ""}));
   EXPECT_EQ(Settings().Zip, "62701");
 }
 
@@ -100,7 +122,7 @@
   // result of execDialog.
   test::ScriptedUserInteraction user;
   user.answerDialog([](QDialog& dialog) {
-    auto* memo = dialog.findChild<QPlainTextEdit*>("memoYourAddress");
+    auto* memo = addressMemo(dialog);
     memo->setFocus();
     QTest::keyClicks(memo, "B");
     // QTest's own key names are ASCII only: the accented letter goes in as text.
@@ -108,21 +130,20 @@
     QTest::keyClicks(memo, "la Sender");
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "1 Main St");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("editYourCity"), " Dover ");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("editYourState"), "DELAWARE");
-    auto* zip = dialog.findChild<MaskedEdit*>("editYourZip");
+    QTest::keyClicks(cityEdit(dialog), " Dover ");
+    QTest::keyClicks(control<QLineEdit>(dialog, "editYourState"), "DELAWARE");
+    auto* zip = zipEdit(dialog);
     zip->setFocus();
     // Starting at position 0 lets the nine digits fill the mask in order, giving "19901-1234" once
     // the dash is stepped over.
     zip->setCursorPosition(0);
     QTest::keyClicks(zip, "199011234");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    click(dialog, "btnOK");
     return dialog.result();
   });
   TF_YourAddress dialog;
   EXPECT_EQ(ui().execDialog(dialog), QDialog::Accepted);
-  EXPECT_EQ(Settings().Line1, "B\xE9la Sender");  // Windows-1252 inside
-  EXPECT_EQ(Settings().Line2, "1 Main St");
+  EXPECT_EQ(storedLines(), (Lines{"B\xE9la Sender", "1 Main St", "", ""}));  // Windows-1252 inside
   EXPECT_EQ(Settings().City, " Dover ");
   EXPECT_EQ(Settings().State, "DELA");  // at most four characters
   EXPECT_EQ(Settings().Zip, "19901-1234");
@@ -133,22 +154,19 @@
   Settings().Zip = "62701-1234";
   TF_YourAddress dialog;
   dialog.show();
-  control<QPlainTextEdit>(dialog, "memoYourAddress")->clear();
+  addressMemo(dialog)->clear();
   // A cleared zip mask must be stored as an empty text, not as the mask's blanks and dash.
-  control<MaskedEdit>(dialog, "editYourZip")->clear();
-  QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-  EXPECT_EQ(Settings().Line1, "");
+  zipEdit(dialog)->clear();
+  click(dialog, "btnOK");
+  EXPECT_EQ(storedLines(), (Lines{"", "", "", ""}));
   EXPECT_EQ(Settings().Zip, "");
 }
 
 TEST_F(YourAddressTest, AFifthLineDisappearsAtOnce) {
-  Settings().Line1 = "One";
-  Settings().Line2 = "Two";
-  Settings().Line3 = "Three";
-  Settings().Line4 = "Four";
-  TF_YourAddress dialog;
-  dialog.show();
-  auto* memo = control<QPlainTextEdit>(dialog, "memoYourAddress");
+  seedLines({"One", "Two", "Three", "Four"});
+  TF_YourAddress dialog;
+  dialog.show();
+  auto* memo = addressMemo(dialog);
   memo->setFocus();
   memo->moveCursor(QTextCursor::End);
   // Return at the end of the fourth line would start a fifth line; the dialog removes it before
@@ -173,20 +191,26 @@
 
 TEST_F(YourAddressTest, CancelEscapeAndTheCloseBoxLeaveSettingsAlone) {
   Settings().Line1 = "Kept";
-  // Way 0 clicks Cancel, way 1 presses Escape in the city field, and way 2 closes the window; each
-  // pass uses a fresh dialog.
-  for (int way = 0; way < 3; ++way) {
+  struct Way {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+  };
+  const Way ways[] = {
+      {"Cancel", [](QDialog& dialog) { click(dialog, "btnCancel"); }},
+      {"Escape", [](QDialog& dialog) { QTest::keyClick(cityEdit(dialog), Qt::Key_Escape); }},
+      {"close box", [](QDialog& dialog) { dialog.close(); }},
+  };
+  // Each pass uses a fresh dialog, and the trace names the way in any mismatch.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     TF_YourAddress dialog;
     dialog.show();
-    auto* city = control<QLineEdit>(dialog, "editYourCity");
-    QTest::keyClicks(city, "Changed");
-    if (way == 0) QTest::mouseClick(control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-    if (way == 1) QTest::keyClick(city, Qt::Key_Escape);
-    if (way == 2) dialog.close();
-    EXPECT_FALSE(dialog.isVisible()) << way;
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
-    EXPECT_EQ(Settings().City, "") << way;
-    EXPECT_EQ(Settings().Line1, "Kept") << way;
+    QTest::keyClicks(cityEdit(dialog), "Changed");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Settings().City, "");
+    EXPECT_EQ(storedLines(), (Lines{"Kept", "", "", ""}));
   }
 }
 
